The mixed random log in the parser tests is compared in only two forms: parsed as runs of bytes and fed one byte at a time. RecordParser can also parse a loaded LogFileImage, whole or in slices, and a caller may take the finished records after a slice and let the parser forget them. These tests check none of that, so a mistake there would show up as wrong records in a listing. Please have the same log checked as a whole image, in slices from one byte to more than the image, and with records forgotten along the way.

The test RunsAndSingleBytesAgree builds one random log and parses it twice. The parser called runs gets the whole buffer in one Parse call, and the parser called single gets the same bytes through Feed, followed by an empty Parse. ExpectSameRecords then compares the two. That pins the fast paths of the parser against its single steps, but both parsers work on plain memory.

RecordParser also accepts a shared LogFileImage, either whole or through StartImage and ParseImageInSlices. Its header promises that the image records equal those of a plain parse, although they may refer to bytes inside the image instead of holding copies. That is separate bookkeeping of offsets, so agreement on plain memory says little about it. A wrong offset would give a record with the right type and the wrong bytes.

The random log is the right input for this check, because it mixes units and junk in an order nobody would write by hand. At present it is a local variable of one test, so no other test can use it. I turn the part that builds it into a function, MixedLog, which returns the log. The seed stays fixed at 12345 and the version tag still comes first, so the existing comparison gets the same bytes as before.

Copying the generator into each new test would also work, but the copies could drift apart. A small handwritten log would be easier to read, but it would contain only the cuts I think of myself. Adding the image parse to RunsAndSingleBytesAgree is another option, but loading an image needs a file on disk. The fixture LogFileImageTest already provides a folder and the Write helper for that, so the new tests belong to the fixture.

The fixture gets a helper, ImageOf, which writes the bytes with Write, loads them into a LogFileImage and expects Load to return 0. It returns a shared pointer to a const image, which is the type the parser takes. The expectation matters, because a failed load would otherwise surface later as a confusing mismatch in record counts. The helper uses std::make_shared, so the file now includes memory directly.

The first new test parses the log as bytes and again as a whole image, then passes both parsers to ExpectSameRecords. I pass the result of ImageOf straight to Parse and keep no pointer to it in the test. After the call, only the parser's own record list can be keeping the image alive. If it did not, the comparison would read freed memory, which a sanitizer build would probably report even where the bytes happen to survive.

The second test parses one image in slices and compares the result with the whole-image parse. The slice sizes are 1, 7, 4096 and log.size() + 1. With a size of 1, every unit is cut at each of its bytes, so any state that fails to survive the end of a slice should show. With a size of 7, the cuts fall at shifting places inside units, while 4096 is closer to a size that a real caller might choose.

The last size is the upper edge. If the log has N bytes, a slice of N + 1 asks for one byte more than exists, and the parse must still stop at N. Today the same log reaches Parse only as one range of N bytes, so this case is never tried. With the new test, the last value passed to the callback must equal log.size(), and its finished flag must be true.

For the callback itself I check only what the interface promises. The parsed count never goes down, it ends at the length of the log, the last call says finished, and the function returns true when the callback never asks to stop. I do not check how many calls there are. Whether the final slice and the finishing step count as one call or two is a detail I do not want to fix by accident.

The third test covers the way a long listing works. After each slice of 4096 bytes it compares the records from taken up to p.Count() with the records of the same index in the whole parse, and then calls p.Forget(taken). If 50 records are complete after the first slice, it checks indexes 0 to 49, forgets them and goes on at index 50. This works only if the remaining records keep their numbers and their bytes.

ExpectSameRecords cannot serve this third test, because it walks both parsers from index 0, and those records are gone by the end. The callback therefore compares type, group, time and bytes for each record itself, using DataOf for the bytes. After the parse, taken must equal whole.Count(). Without that check, a sliced parse that lost its last records would pass unnoticed, since the loop only looks at records that exist.

The comparison of runs with single bytes keeps its assertions, including the lower bound of 1000 records that shows the log is not only junk. That bound also supports the new tests, since they use the same log. The description at the top of the file speaks of two ways to parse, so I extend it to mention the image and its slices. One-byte slices mean one callback per byte of the log, which should still be quick at this size.

@@ -3,14 +3,15 @@
  * from the unit that was appended. It covers how stray bytes, sentences, KVT frames and QLX tags
  * become records with a type, group, colour and time, and how the log time survives Reset. It also
  * covers how LogFileImage loading fails and reports why, and how LooksLikeQlxLog searches only the
- * first megabyte. Last, it checks that parsing runs of bytes makes the same records as feeding
- * them one at a time.
+ * first megabyte. Last, it checks that one mixed log makes the same records however it is parsed:
+ * in runs of bytes, one byte at a time, as a loaded image, or as an image in slices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "log/Framing.h"
@@ -225,6 +226,12 @@
     // statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // An image of these bytes, loaded from a file in the test's folder.
+  std::shared_ptr<const LogFileImage> ImageOf(const Bytes& bytes) {
+    auto image = std::make_shared<LogFileImage>();
+    EXPECT_EQ(image->Load(Write("image", std::string(bytes.begin(), bytes.end())).c_str()), 0);
+    return image;
   }
 };
 
@@ -316,9 +323,9 @@
   }
 }
 
-// Parse takes plain bytes a run at a time; it must make exactly the records
-// that feeding the same bytes one at a time makes.
-TEST(RecordParser, RunsAndSingleBytesAgree) {
+// A version tag and 3000 random units: time tags, frames, sentences and junk. The seed is fixed,
+// so every call returns the same log.
+Bytes MixedLog() {
   Bytes log;
   AppendVersionTag(log, 1250);
   uint32_t state = 12345;
@@ -347,6 +354,13 @@
         break;
     }
   }
+  return log;
+}
+
+// Parse takes plain bytes a run at a time; it must make exactly the records
+// that feeding the same bytes one at a time makes.
+TEST(RecordParser, RunsAndSingleBytesAgree) {
+  const Bytes log = MixedLog();
   RecordParser runs;
   runs.Parse(log.data(), log.size());
   RecordParser single;
@@ -359,4 +373,63 @@
   EXPECT_GT(runs.Count(), 1000u);
 }
 
+// The test keeps no pointer to the image, so the records are read from an image that only the
+// parser's record list keeps alive.
+TEST_F(LogFileImageTest, ParsedImageAgreesWithItsBytes) {
+  const Bytes log = MixedLog();
+  RecordParser plain;
+  plain.Parse(log.data(), log.size());
+  RecordParser whole;
+  whole.Parse(ImageOf(log));
+  ExpectSameRecords(plain, whole);
+}
+
+TEST_F(LogFileImageTest, SlicesMakeTheRecordsOfTheWholeImage) {
+  const Bytes log = MixedLog();
+  const auto image = ImageOf(log);
+  RecordParser whole;
+  whole.Parse(image);
+  // Slices of one byte cut every unit at each of its bytes; the last size exceeds the image.
+  for (size_t slice : {size_t{1}, size_t{7}, size_t{4096}, log.size() + 1}) {
+    SCOPED_TRACE(slice);
+    RecordParser p;
+    p.StartImage(image);
+    size_t parsed = 0;
+    bool finished = false;
+    const auto done = [&](size_t soFar, bool last) {
+      EXPECT_GE(soFar, parsed);
+      parsed = soFar;
+      finished = last;
+      return true;
+    };
+    EXPECT_TRUE(p.ParseImageInSlices(slice, done));
+    EXPECT_EQ(parsed, log.size());
+    EXPECT_TRUE(finished);
+    ExpectSameRecords(whole, p);
+  }
+}
+
+// Records taken after each slice and then forgotten leave the later ones their numbers and bytes.
+TEST_F(LogFileImageTest, RecordsCanBeForgottenBetweenSlices) {
+  const auto image = ImageOf(MixedLog());
+  RecordParser whole;
+  whole.Parse(image);
+  RecordParser p;
+  p.StartImage(image);
+  size_t taken = 0;
+  const auto done = [&](size_t, bool) {
+    for (; taken < p.Count(); ++taken) {
+      const Record x = whole.At(taken), y = p.At(taken);
+      EXPECT_EQ(x.type, y.type) << taken;
+      EXPECT_EQ(x.group, y.group) << taken;
+      EXPECT_EQ(x.time, y.time) << taken;
+      EXPECT_EQ(DataOf(x), DataOf(y)) << taken;
+    }
+    p.Forget(taken);
+    return true;
+  };
+  EXPECT_TRUE(p.ParseImageInSlices(4096, done));
+  EXPECT_EQ(taken, whole.Count());
+}
+
 }  // namespace
